Turning a point by a right angle leaves rounding residue. After a quarter turn about X, (5, 2, 1000) comes out with Z slightly above 2, because the cosine of the nearest double to pi/2 is not zero. Such residue can tip a coordinate on a four-decimal tie to the other side.

Make angles that stand for a multiple of a quarter turn, up to fifty full turns either way, act exactly in rotations, normals from angles, border-point placement and lateral shifts. Other angles keep their results, as do rotations called with a ready cosine and sine.

The root of the problem is that pi/2 has no exact double. kPi / 2 is the nearest one, about 6.1e-17 below the true value, so std::cos(kPi / 2) returns about 6.1e-17 instead of 0. The same happens with std::sin(kPi), which is about 1.2e-16. The library functions are right about the double they receive. What they cannot know is that the caller means a right angle.

DreheX takes its cosine and sine straight from std::cos and std::sin and multiplies them into Y and Z. The residue is therefore scaled by the coordinate that ought to vanish from the sum. The one-argument DreheY and DreheZ pass the same raw values on, NormaleAusWinkeln evaluates three such pairs, the Drehwinkel constructor stores three more, and VerschiebeInRichtung uses two. The inexactness is the same in all of them, so I want one place that evaluates an angle.

Take the point (5, 2, 1000) and DreheX(kPi / 2). Today the new Y is 2 * 6.1e-17 - 1000, which rounds to -1000. The new Z is 2 + 1000 * 6.1e-17, about 2.00000000000006. With a cosine of exactly 0 and a sine of exactly 1, the result is Y = -1000 and Z = 2. This is no contrived call, since the generator does turn points with DreheX(kPi / 2).

An error of 6e-14 metres is irrelevant as a length, but it matters wherever a value is judged exactly. The four-decimal format rounds on the exact binary value and sends a tie away from zero, so 0.03125 is written as 0.0313. If a point with Y = 0.03125 and Z = -1000 is turned by kPi / 2 about X, its new Z today lies about 6.1e-14 below the tie and would be written as 0.0312. With exact factors Z stays 0.03125 and is written as 0.0313.

The solution is a small file-local helper, KosSinVon, which returns cosine and sine together as a KosSin. It calls std::cos and std::sin as before and then checks whether one of them is so small that the angle's own rounding explains it. If so, that value becomes 0 and the other becomes 1 or -1, with its sign kept. Otherwise both library values go out untouched, so an angle such as 0.7 gives the same bits as today.

The tolerance needs some care. A correctly rounded angle is off by at most half a unit in its last place, which is at most half of epsilon times its magnitude. An angle built as a multiple of kPi / 2 also carries the error of kPi itself, roughly 3.9e-17 per radian. Together that is about 1.5e-16 times the magnitude, so epsilon times the magnitude, about 2.2e-16, covers both ways of writing a right angle. This matters because angles can come from GradZuRad as well as from kPi.

At kPi / 2 the tolerance is about 3.5e-16. It accepts kPi / 2 itself and the adjacent double on each side, while a double two steps away already keeps its library values. An angle of 89 degrees has a cosine of about 0.017 and is nowhere near it. A sum of many small steps that drifts several units away from the right angle is not snapped either, and I think that is correct, because such an angle really is a different one.

A tolerance that grows with the angle needs an upper bound. Around 1e16 radians it would exceed 1, and every angle would pass for a right angle. I therefore stop at 100 * kPi, which is fifty full turns, where the tolerance is still only about 7e-14. Beyond that the library values are returned as they are. A road's heading probably never comes close to this bound, but the function should not turn absurd for large input.

The comparisons are strict for the sake of zero. At a = 0 the tolerance is 0, neither comparison holds, and std::cos and std::sin already deliver 1 and 0. A tiny angle such as 1e-20 has a sine equal to itself, which is far larger than epsilon times itself, so it is not flattened. A NaN fails every comparison and an infinity exceeds the bound, so both still yield NaN factors as they do now.

I considered clearing small coordinates after the turn instead. That would need a threshold in metres, and it would not help in the example above, where the residue sits on top of a legitimate 2. It could also erase a small offset that is real. Comparing the angle with a list of constants would miss right angles that reach the function through a slightly different rounding. Correcting the factors treats the cause and leaves the coordinates alone.

The overloads of DreheY and DreheZ that receive c and s stay as they are. Their contract says that the caller supplies the cosine and sine, and they exist so that many points can be turned without evaluating anything again. A caller who passes std::cos(kPi / 2) still gets the residue, and the comment above the DreheY overload should say so. Values taken from a Drehwinkel are exact at right angles, because its constructor goes through the helper.

The Drehwinkel constructor is the one spot where the form has to change. Its initialiser list names one library call per member, and keeping the list would mean evaluating each pair twice. I evaluate the three pairs in the body and assign the six members from them. It matters that this type changes together with the rotations, because border points are placed with it, and they should agree with a centre point that was turned directly.

VerschiebeInRichtung shows the benefit most plainly. With Zrot = kPi / 2, Yrot = 0 and d = 4, a point at the origin rises by 4 today but also gets X = 2.4e-16. With the helper it goes straight up, X stays 0, and the comment's example becomes literally true. The order of the multiplications stays the same, so other angles produce identical sums. NormaleAusWinkeln gains likewise: Zrot = kPi / 2 alone leaves an NY of about 6.1e-17 now and gives an NY of 0 afterwards.

Tests should compare with equality, not with a tolerance. I would pin the (5, 2, 1000) turn, kPi and -kPi / 2 about each axis, 270 degrees taken through GradZuRad, and the vertical shift by 4. On the other side, an ordinary angle such as 0.7 must match a turn with std::cos and std::sin passed in, bit for bit, and so must an angle beyond the bound. The rotations still add the angle as it was given, so a check that Xrot equals kPi / 2 after the turn belongs there as well.

@@ -4,14 +4,49 @@
  * TPunkteSammlung holds each point behind a unique_ptr, so a pointer from Punkt keeps pointing at
  * the same point while others are appended or erased. The free routines work on single points and
  * strings.
+ *
+ * Every cosine and sine of this file comes from KosSinVon, which gives exactly 0, 1 or -1 for an
+ * angle that stands for a multiple of pi/2. A right-angle turn therefore leaves no rounding residue
+ * in the coordinates.
  */
 #include "model/Punkte.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace pavolant {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct KosSin {
+    double C, S;
+};
+
+// Fifty full turns. The tolerance in KosSinVon grows with the angle, so without a bound a huge
+// angle would always pass for a right one.
+constexpr double kRechtwinkelGrenze = 100 * kPi;
+
+// Cosine and sine of `a`, exact where `a` stands for a multiple of pi/2.
+//
+// No such multiple except 0 is a double, so std::cos(kPi / 2) is about 6.1e-17 and std::sin(kPi)
+// about 1.2e-16. A value that small is explained by the rounding of the angle alone: it is taken
+// as 0, and its partner as 1 or -1. All other angles keep the values of the standard library.
+KosSin KosSinVon(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    if (std::abs(a) > kRechtwinkelGrenze) return {c, s};
+    // Wide enough for the correctly rounded multiple (from degrees) and for k * (kPi / 2), which
+    // also carries k times the error of kPi / 2.
+    const double toleranz = std::abs(a) * std::numeric_limits<double>::epsilon();
+    // Strictly less: at a = 0 the tolerance is 0 and the library values are exact already.
+    if (std::abs(c) < toleranz) return {0.0, std::copysign(1.0, s)};
+    if (std::abs(s) < toleranz) return {std::copysign(1.0, c), 0.0};
+    return {c, s};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPunkt
@@ -54,11 +89,12 @@
 
 double TPunkt::BetragXZ() const { return std::sqrt(X * X + Z * Z); }
 
-// Example: Zrot pi/2 alone gives the normal (-1,0,0), and Xrot pi/2 alone gives (0,0,-1).
+// Example: Zrot pi/2 alone gives the normal (-1,0,0), and Xrot pi/2 alone gives (0,0,-1), both
+// without residue in the other components.
 void TPunkt::NormaleAusWinkeln() {
-    const double cX = std::cos(Xrot), sX = std::sin(Xrot);
-    const double cY = std::cos(Yrot), sY = std::sin(Yrot);
-    const double cZ = std::cos(Zrot), sZ = std::sin(Zrot);
+    const auto [cX, sX] = KosSinVon(Xrot);
+    const auto [cY, sY] = KosSinVon(Yrot);
+    const auto [cZ, sZ] = KosSinVon(Zrot);
     // Bank: (0,1,0) tilted about Z.
     double nx = -sZ, ny = cZ, nz = 0;
     // Pitch: positive Xrot tips the normal towards -Z, the opposite sense to DreheX,
@@ -71,8 +107,9 @@
     NZ = nx * sY + nz * cY;
 }
 
+// Example: a = pi/2 carries (0,0,1) to exactly (0,-1,0).
 void TPunkt::DreheX(double a) {
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = KosSinVon(a);
     // Both new values come from the old Y and Z, so they are computed before either is stored; the
     // normal is handled the same way.
     const double y = Y * c - Z * s, z = Y * s + Z * c;
@@ -84,10 +121,15 @@
     Xrot += a;
 }
 
-void TPunkt::DreheY(double a) { DreheY(a, std::cos(a), std::sin(a)); }
-
-// Example: a = pi/2 carries (0,0,1) to (-1,0,0). c and s are not checked against a, so if they
-// differ, Yrot no longer matches the turn applied.
+void TPunkt::DreheY(double a) {
+    const auto [c, s] = KosSinVon(a);
+    DreheY(a, c, s);
+}
+
+// Example: a = pi/2 with c = 0 and s = 1 carries (0,0,1) to exactly (-1,0,0). c and s are not
+// checked against a, so if they differ, Yrot no longer matches the turn applied. They are not
+// corrected either: with std::cos(kPi / 2) as c the rounding residue stays in the result, while the
+// values of a Drehwinkel are free of it.
 void TPunkt::DreheY(double a, double c, double s) {
     const double x = X * c - Z * s, z = X * s + Z * c;
     const double nx = NX * c - NZ * s, nz = NX * s + NZ * c;
@@ -98,7 +140,11 @@
     Yrot += a;
 }
 
-void TPunkt::DreheZ(double a) { DreheZ(a, std::cos(a), std::sin(a)); }
+// Example: a = pi/2 carries (1,0,0) to exactly (0,1,0).
+void TPunkt::DreheZ(double a) {
+    const auto [c, s] = KosSinVon(a);
+    DreheZ(a, c, s);
+}
 
 void TPunkt::DreheZ(double a, double c, double s) {
     const double x = X * c - Y * s, y = X * s + Y * c;
@@ -155,14 +201,19 @@
     Schwerpunkt.Z = sz / n;
 }
 
-// Computes the six trig values once instead of once per border point.
-Drehwinkel::Drehwinkel(const TPunkt& c)
-    : CX(std::cos(c.Xrot)),
-      SX(std::sin(c.Xrot)),
-      CY(std::cos(c.Yrot)),
-      SY(std::sin(c.Yrot)),
-      CZ(std::cos(c.Zrot)),
-      SZ(std::sin(c.Zrot)) {}
+// Computes the six trig values once instead of once per border point. They are the same values that
+// DreheX, DreheY and DreheZ use for these angles, exact right angles included.
+Drehwinkel::Drehwinkel(const TPunkt& c) {
+    const KosSin x = KosSinVon(c.Xrot);
+    const KosSin y = KosSinVon(c.Yrot);
+    const KosSin z = KosSinVon(c.Zrot);
+    CX = x.C;
+    SX = x.S;
+    CY = y.C;
+    SY = y.S;
+    CZ = z.C;
+    SZ = z.S;
+}
 
 // ---------------------------------------------------------------------------------------
 // Free routines
@@ -170,12 +221,13 @@
 double KreuzproduktY(const TPunkt& a, const TPunkt& b) { return a.Z * b.X - a.X * b.Z; }
 
 // Example: with Yrot and Zrot both 0, p moves by d along +X; Yrot pi/2 moves it along +Z; Zrot
-// pi/2 moves it straight up.
+// pi/2 moves it straight up. In each of these cases the other two coordinates keep their values.
 void VerschiebeInRichtung(TPunkt& p, double d) {
-    const double cZ = std::cos(p.Zrot);
-    p.X += d * cZ * std::cos(p.Yrot);
-    p.Y += d * std::sin(p.Zrot);
-    p.Z += d * cZ * std::sin(p.Yrot);
+    const auto [cY, sY] = KosSinVon(p.Yrot);
+    const auto [cZ, sZ] = KosSinVon(p.Zrot);
+    p.X += d * cZ * cY;
+    p.Y += d * sZ;
+    p.Z += d * cZ * sY;
 }
 
 bool TextZwischen(std::string_view text, std::string_view start, std::string_view ende, std::string& aus) {
